The window test in which a button stays held on the canvas while a box is answered, and then drags outside the canvas, covers only PLACE START and the close question. A fault in how the end marker follows such a drag, or in how the canvas takes the button back after the CLEAR question, would go unnoticed. Please cover placing the start and placing the end, each with both ways of opening a box. The test should also show that placing lasts until the release and that the other marker stays where it was.

heldButtonIsTheCanvasesWhereverItGoesAfterTheBox is a single fixed scenario today. It calls comStart_Click, presses on tile (3, 3), sends a close request, answers the question No, drags to tile (5, 6) and releases over "SAVE". Its checks read StartX and StartY directly, so the end marker takes no part in it. Its box is always the one that RequestClose brings up.

That is narrower than what the canvas promises. MapCanvas states that a button pressed on it and still held when a modal box closes is reported afterwards as any held button is, moves and release included, wherever the pointer goes. The promise names no particular box and no particular edit mode. PlaceEnd is a separate mode with its own pair of fields, and a box opened from inside the window by a key press reaches the canvas by another route than a request from the window manager. A fault in either would leave this test green.

There are two smaller gaps in the checks themselves. The test waits for EditMode to become PaintTiles after the release, but it does not look at EditMode during the drag. If the first move ended the placing too early, the marker would already stand on (5, 6), and the wait after the release would succeed at once. The test also says nothing about the marker that is not being placed, so a handler that moved both would pass.

I want a table of rows for this, because the steps are identical and only the mode and the opener differ. Two modes and two openers give four rows. The file already has the Opener type and OpenBox, so the close request in the body becomes OpenBox(opener) and I need no new way of raising a box. A second, copied function for PLACE END would repeat the whole pointer sequence and still leave the keyboard route out.

I considered borrowing the existing data function that the release tests use, but it has rows for PaintTiles as well. A painting drag has no marker to follow, and what a move paints is a different question from the one this test asks. A data function of its own, with the same column names and the same style of row names, keeps the test about markers. The rows are built from PlaceStart and PlaceEnd by name, because their values are 1 and 3 and the number 2 is not used.

The checks need to read one marker or the other depending on the mode. Branching at each check would hide the sequence, so I prefer a small function, MarkerTile, that returns the marker's tile as a QPoint: EndX and EndY for PlaceEnd, StartX and StartY otherwise. QCOMPARE and QTRY_COMPARE can then compare whole points, and a failure prints both the actual and the expected tile, which is more useful than a false conjunction of two comparisons.

The setup needs some care with order. The close question depends on unsaved work, so the PicMap_MouseUp call at (200, 200) stays for the close request rows, and it has to come before the placing starts, since a release in a placing mode would end it. The CLEAR rows probably need no unsaved work, so they skip that call. I also choose colour 1 at the beginning, so that an option is certainly selected when the keyboard walks through the colour group. The mode is still entered through comStart_Click or comEnd_Click instead of by writing EditMode, and a check right after confirms that it equals the row's mode.

Take the row for placing the end with a close request. The drag goes to canvas pixel (88, 104), which is tile (5, 6). Under the present lines this combination never runs: the only run enters the start's mode and waits for StartX 5 and StartY 6. Under the new lines mode is 3, MarkerTile reads EndX and EndY and has to become (5, 6), EditMode has to be 3 still at that moment, and the start's tile has to equal the one noted before the press. On a fresh window that tile's column is 255, the value for a marker that is not placed.

For placing the start with a close request, the scenario of today is kept in full: the drag to (5, 6), the release over "SAVE", the return to PaintTiles, the marker still on (5, 6) and no mouse grabber left. It only gains the choice of colour 1 and three extra checks. The other marker is compared with its noted value instead of a literal, so the test does not depend on which row number an unplaced marker happens to hold.

What still has to be checked on a real server is that the handlers for the end mirror those for the start, which is very probably so given how the two modes are described in level.h. The cost is three more runs of a short pointer sequence. The comment above the test has to change as well, because it speaks of the start and the close question alone.

@@ -42,6 +42,12 @@
 namespace {
 
 enum class Opener { Keyboard, CloseRequest };
+
+// The tile of the marker that mode places: the end's for PlaceEnd, otherwise
+// the start's. A marker that is not placed has the column NOT_PLACED.
+QPoint MarkerTile(const Level& level, int mode) {
+    return mode == PlaceEnd ? QPoint(level.EndX, level.EndY) : QPoint(level.StartX, level.StartY);
+}
 
 // Runs act on the next modal window (of class Kind) once it shows and has the
 // keyboard, inside its event loop; stops looking when it goes.
@@ -154,6 +160,7 @@
     void releaseWhileABoxIsUpChangesNothing();
     void releaseAfterTheBoxReachesTheCanvas_data() { releaseWhileABoxIsUpChangesNothing_data(); }
     void releaseAfterTheBoxReachesTheCanvas();
+    void heldButtonIsTheCanvasesWhereverItGoesAfterTheBox_data();
     void heldButtonIsTheCanvasesWhereverItGoesAfterTheBox();
     void keysOnAFaceSwatchDoNothing_data();
     void keysOnAFaceSwatchDoNothing();
@@ -276,28 +283,54 @@
     QVERIFY(level.Unsaved);
 }
 
-// PLACE START, a press on tile (3, 3) and the close question answered No
-// while the button is held: the drag that follows moves the start, and the
-// release over "SAVE", outside the canvas, ends the placing there.
+void TestForm1OnX11::heldButtonIsTheCanvasesWhereverItGoesAfterTheBox_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Opener>("opener");
+    for (const auto& [mode, name] :
+         {std::pair{PlaceStart, "placing the start"}, std::pair{PlaceEnd, "placing the end"}}) {
+        QTest::addRow("%s, CLEAR by the keyboard", name) << int{mode} << Opener::Keyboard;
+        QTest::addRow("%s, a close request", name) << int{mode} << Opener::CloseRequest;
+    }
+}
+
+// PLACE START or PLACE END, a press on tile (3, 3) and a box answered No
+// while the button is held: the drag that follows moves that marker and
+// leaves the other, and the release over "SAVE", outside the canvas, ends
+// the placing there.
 void TestForm1OnX11::heldButtonIsTheCanvasesWhereverItGoesAfterTheBox() {
-    form_->PicMap_MouseUp(1, 0, 200, 200);
-    form_->comStart_Click();
+    QFETCH(int, mode);
+    QFETCH(Opener, opener);
+    form_->ColorOption(1)->click();
+    if (opener == Opener::CloseRequest) {
+        form_->PicMap_MouseUp(1, 0, 200, 200); // unsaved, so that closing asks
+    }
+    if (mode == PlaceStart) {
+        form_->comStart_Click();
+    } else {
+        form_->comEnd_Click();
+    }
+    QVERIFY(TheLevel().EditMode == mode);
+    const int other = mode == PlaceStart ? PlaceEnd : PlaceStart;
+    const QPoint other_tile = MarkerTile(TheLevel(), other);
+
     PressOnTile(3, 3);
     AtNextBox answer([](QWidget* box) {
         QVERIFY(Keys({QStringLiteral("Tab"), QStringLiteral("Return")}));
         QTRY_VERIFY(!box->isVisible());
     });
-    server_.RequestClose(*form_);
+    OpenBox(opener);
     QTRY_COMPARE(answer.Seen(), 1);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
 
     QVERIFY(PointerTo(OnCanvas(16 * 5 + 8, 16 * 6 + 8)));
-    QTRY_VERIFY(TheLevel().StartX == 5 && TheLevel().StartY == 6);
+    QTRY_COMPARE(MarkerTile(TheLevel(), mode), QPoint(5, 6));
+    QVERIFY(TheLevel().EditMode == mode); // the placing lasts until the release
     const QPoint save = server_.Origin(*form_) + QPoint(144 + 28, 304 + 12);
     QVERIFY(PointerTo(save));
     QVERIFY(Button(false));
     QTRY_COMPARE(TheLevel().EditMode, PaintTiles);
-    QVERIFY(TheLevel().StartX == 5 && TheLevel().StartY == 6);
+    QCOMPARE(MarkerTile(TheLevel(), mode), QPoint(5, 6));
+    QCOMPARE(MarkerTile(TheLevel(), other), other_tile);
     QVERIFY(QWidget::mouseGrabber() == nullptr);
 }
 
